When a save of the notification schedule stops between writing the temporary file and renaming it over the real one, the next start ignores the finished temporary file and loads the older schedule. A reminder that was just added is then gone, and one that was just taken out comes back. Loading should pick up such a save when the temporary file is complete, and finish it. A temporary file that was cut short must not cost the player the stored schedule. The log should say which of the two happened.

Save works in two steps. It writes the whole schedule to a file with the ".tmp" suffix, then renames that file over file_. This protects the old file from a half-finished write, but it leaves a window in which the newest state exists only under the temporary name.

There are two ways to end up in that window. The process can die after the stream is closed and before the rename, or the rename itself can fail, for example because another program holds the target open. In the second case Save logs an error and returns, and the complete temporary file stays on disk. If a later Save succeeds, the problem is gone. If the process ends first, the next Load decides what the player gets.

Load does not look at the temporary file at all. It checks whether file_ exists, returns with an empty schedule if it does not, and otherwise parses file_. Suppose file_ holds one entry with id 3, and the temporary file holds the entries 3 and 7 because 7 was added just before the rename failed. Today Load yields the single entry 3 with nextId_ at 4. The next change then overwrites the temporary file, and entry 7 is lost for good.

The opposite direction is just as visible to a player. If the last change was TakeDue removing a one-shot notification, file_ still contains it. The controller shows what TakeDue returns, so after a restart the same notification comes due and is shown a second time. If the very first save was interrupted, file_ does not exist, and Load reports an empty schedule although a good one is on disk.

What makes recovery safe is that a complete temporary file is never older than file_. Save is what writes that name, and a successful rename takes the name away. If the file is still there at Load, the last write to it was not followed by a successful rename, so its content is newer than the content of file_. I therefore do not need to compare timestamps, which would be less reliable than this ordering.

The remaining question is how to tell a complete temporary file from one that was cut short. The text is a single JSON object, so the outermost closing brace comes last, followed only by a newline. Any shorter prefix fails to parse. If just the newline is missing, the data is all there and accepting it is correct. Parsing is therefore a sufficient test, and the stored format needs no marker or checksum.

To use the same parsing for both files, I move it out of Load into a helper, ReadSchedule, which fills a local StoredSchedule and either returns all of it or throws. The present loops write straight into channels_ and entries_, which is why the catch block has to clear them again. With two candidate files that would become fragile, since entries from a broken temporary file could mix with those from file_. With the helper, the members are filled only after a file has been read to the end, and the clean-up in the catch block is no longer needed.

I considered a smaller variant that checks whether the temporary file parses, renames it, and then carries on reading file_ as before. It falls short when the rename fails again, which is likely if whatever blocked it the first time is still there. Load would then read the old file after all. Reading the content from the temporary file first and renaming afterwards gives the right schedule in memory either way, and a failed rename leaves the file in place for the next Load.

In the example with entries 3 and 7, the new Load finds the temporary file, reads both entries, sets nextId_ to 8 and renames the file over file_. It logs a warning that the interrupted save was completed and returns without reading the older file. If the rename fails, the schedule in memory is the same, but the message is an error that names both files.

Now take a temporary file that ends in the middle of an entry, next to an intact file_ with entry 3. ReadSchedule throws from the parser before anything is adopted, Load logs a warning with the parser's message, and control falls through to the existing check for file_. The result is entry 3 and nextId_ at 4, exactly as today. I leave the broken temporary file where it is, because the next Save opens it with trunc and replaces its content anyway.

The check for the temporary file uses is_regular_file rather than exists. A directory with that name cannot be a save, and trying to read it would only produce a confusing warning. The error_code overload keeps a failed lookup from throwing, and it gives false in that case, so Load goes on to file_ as it does now.

The handling of file_ itself keeps its behaviour. A missing file still means an empty schedule once there is no usable temporary file, and an unreadable one is still renamed to ".bad" with the same error message. One case does improve: if file_ is damaged but the temporary file is complete, the schedule comes from the temporary file, and the rename replaces the damaged file, so no ".bad" copy is made.

In Save the order of the steps and the messages stay as they are. The temporary name now comes from a small function, TempFile, because Load and Save have to agree on it and two separate suffix literals could drift apart. I also state in the comments that the file left after a failed rename is intentional, so that nobody later tidies it away and breaks the recovery.

Tests should pin four cases, each starting from files prepared on disk. A complete temporary file next to an older file_ must win, and afterwards only file_ should remain. A complete temporary file with no file_ must load as well. A truncated temporary file next to a good file_ must leave the stored entries intact. Finally, adding a notification after a recovery should give an id above the highest recovered one, which shows that nextId_ is carried over together with the entries.

@@ -3,7 +3,9 @@
  * after a change. Load has to come first, because a change made before it would save a file
  * without the stored entries. RegisterChannel and Add put data in, CancelAll and TakeDue take
  * notifications out, and all four go through Save. nextId_ is kept above the ids of the waiting
- * entries, so a new entry gets an id that none of them has.
+ * entries, so a new entry gets an id that none of them has. Save writes a temp file and renames it
+ * over the real one; when a save stopped between the two steps, Load finishes it from the temp
+ * file.
  */
 #include "platform/notification_schedule.h"
 
@@ -20,43 +22,91 @@
 using nlohmann::json;
 using ruvo::framework::Log;
 
+namespace {
+
+// The content of one schedule file.
+struct StoredSchedule {
+  std::map<std::string, NotificationChannel> channels;
+  std::vector<ScheduledNotification> entries;
+  std::int32_t nextId = 1;
+};
+
+// The file that Save writes before it renames it over `file`.
+std::filesystem::path TempFile(std::filesystem::path file) {
+  file += ".tmp";
+  return file;
+}
+
+// Reads `file` to the end and throws when any part of it is unreadable, so the caller gets a
+// complete schedule or none.
+StoredSchedule ReadSchedule(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  const json root = json::parse(text.str());
+  StoredSchedule stored;
+  for (const auto& c : root.at("channels")) {
+    NotificationChannel channel{c.at("id").get<std::string>(), c.at("name").get<std::string>(),
+                                c.at("description").get<std::string>()};
+    stored.channels[channel.id] = channel;
+  }
+  for (const auto& n : root.at("notifications")) {
+    ScheduledNotification e;
+    e.id = n.at("id").get<std::int32_t>();
+    e.channelId = n.at("channel").get<std::string>();
+    e.fireTimeMs = n.at("fireTime").get<std::int64_t>();
+    e.title = n.at("title").get<std::string>();
+    e.text = n.at("text").get<std::string>();
+    e.repeats = n.at("repeats").get<bool>();
+    // Ids continue after the highest one read: entries 3 and 7 leave nextId at 8, whatever
+    // their order in the file.
+    stored.nextId = std::max(stored.nextId, e.id + 1);
+    stored.entries.push_back(std::move(e));
+  }
+  return stored;
+}
+
+}  // namespace
+
 void NotificationSchedule::Load() {
   channels_.clear();
   entries_.clear();
   nextId_ = 1;
   std::error_code ec;
+  const auto adopt = [this](StoredSchedule stored) {
+    channels_ = std::move(stored.channels);
+    entries_ = std::move(stored.entries);
+    nextId_ = stored.nextId;
+  };
+  // A temp file that is still there belongs to a save that did not get through its rename, so a
+  // complete one is newer than file_. One that was cut short lacks the closing brace and does not
+  // parse; file_ is read instead.
+  const auto temp = TempFile(file_);
+  if (std::filesystem::is_regular_file(temp, ec)) {
+    try {
+      adopt(ReadSchedule(temp));
+      // If this rename fails too, the temp file stays and the next Load reads it again.
+      std::filesystem::rename(temp, file_, ec);
+      if (ec) {
+        Log::Error("The notification schedule was read from '{0}', but could not be saved as '{1}'.",
+                   temp.filename().string(), file_.filename().string());
+      } else {
+        Log::Warning("An interrupted save of the notification schedule '{0}' was completed.",
+                     file_.filename().string());
+      }
+      return;
+    } catch (const std::exception& e) {
+      Log::Warning("The unfinished notification schedule '{0}' is unreadable ({1}); it is ignored.",
+                   temp.filename().string(), e.what());
+    }
+  }
   // An error while looking for the file also gives false here, so it counts as a missing file and
   // the schedule stays empty.
   if (!std::filesystem::exists(file_, ec)) return;
-  std::ifstream in(file_, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
   try {
-    const json root = json::parse(text.str());
-    for (const auto& c : root.at("channels")) {
-      NotificationChannel channel{c.at("id").get<std::string>(), c.at("name").get<std::string>(),
-                                  c.at("description").get<std::string>()};
-      channels_[channel.id] = channel;
-    }
-    for (const auto& n : root.at("notifications")) {
-      ScheduledNotification e;
-      e.id = n.at("id").get<std::int32_t>();
-      e.channelId = n.at("channel").get<std::string>();
-      e.fireTimeMs = n.at("fireTime").get<std::int64_t>();
-      e.title = n.at("title").get<std::string>();
-      e.text = n.at("text").get<std::string>();
-      e.repeats = n.at("repeats").get<bool>();
-      // Ids continue after the highest one read: entries 3 and 7 leave nextId_ at 8, whatever
-      // their order in the file.
-      nextId_ = std::max(nextId_, e.id + 1);
-      entries_.push_back(std::move(e));
-    }
+    adopt(ReadSchedule(file_));
   } catch (const std::exception& e) {
-    // The loops may have stored some channels and entries before the exception, so all of it is
-    // dropped rather than keeping half a schedule.
-    channels_.clear();
-    entries_.clear();
-    nextId_ = 1;
+    // ReadSchedule threw before anything was adopted, so the schedule is still empty here.
     auto aside = file_;
     aside += ".bad";
     std::filesystem::rename(file_, aside, ec);
@@ -157,20 +207,22 @@
                            "\n";
   std::error_code ec;
   std::filesystem::create_directories(file_.parent_path(), ec);
-  auto temp = file_;
-  temp += ".tmp";
+  const auto temp = TempFile(file_);
   {
     // The block closes the stream before the rename below.
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     out.flush();
     // The flush brings a write error out before this test. On failure the rename is not reached,
-    // so the previous file stays as it was.
+    // so the previous file stays as it was. A temp file that was cut short does not parse, so Load
+    // passes it over.
     if (!out) {
       Log::Error("Could not save the notification schedule '{0}'.", file_.filename().string());
       return;
     }
   }
+  // When the rename fails, the temp file is left in place on purpose: it holds the newest state,
+  // and the next Load takes the schedule from it.
   std::filesystem::rename(temp, file_, ec);
   if (ec) Log::Error("Could not save the notification schedule '{0}'.", file_.filename().string());
 }
